The book claim tour does not start cleanly a second time. If a run is interrupted after the player has tapped beside the button, the next start shows a light overlay that no longer darkens on a miss, and a fade still running from before can darken it unprompted. Each start should behave like the first, so the player gets the same hint towards the claim button.

StartStep restores only part of the tour's state. It turns tutorial mode on, activates the object and puts the light alphas back on the overlay through SetLight, but it never touches darkerBlend. That flag is what OnCircleBlendClicked hands to Darken, which acts once per flag. After a run with a miss that does not reach the claim, the object still holds darkerBlend as true. The next StartStep therefore pairs a light overlay with a flag saying that the darkening has already happened.

With values: the light look is an outline alpha of 33/255 and a fill alpha of 83/255, and the dark look is 66/255 and 165/255. Suppose a run has one miss and StartStep is then called again. Under the present lines the overlay returns to 33/255 and 83/255, darkerBlend is still true, and the next miss leaves those alphas alone. With the flag cleared at the start, that miss fades to 66/255 and 165/255 over 0.5 s, just as in the first run.

Clearing the flag is not enough if the object is still active when StartStep runs. Darken takes 0.5 s, so a miss 0.2 s before the restart leaves about 0.3 s of fade. That fade probably runs as a routine, so it would keep writing darker alphas after SetLight. Component routines end when their object is deactivated, so I switch the object off before switching it on again. I prefer this to StopAllRoutines on the controller, because it also covers routines owned by components below it, such as the overlay, wherever Darken happens to start its fade. For a step that is already inactive, as the template leaves it, the extra call should change nothing. Both calls happen within StartStep, so no frame is drawn in between.

The order around the overlay needs attention too. The present comment says that ShowHole activates the overlay, yet TourParts::Show has already been called with true for it by then. On a restart the overlay is thus shown while it still carries the alphas of the earlier miss, and SetLight only corrects them two calls later. Moving SetLight ahead of Show makes the sequence match its stated intention. It is not visible on screen today, since everything runs in one call, but it keeps the reset independent of what Show and ShowPopup do. The comment on darkerBlend also has to say that the flag lasts for one run.

A test should call StartStep, then OnCircleBlendClicked, then StartStep again, and expect darkerBlend to be false and the light alphas to be back. A second miss should then set the flag and reach the dark alphas after 0.5 s. A further case should restart in the middle of the fade and check that the alphas stay light while no tap arrives. The first start should keep its present result: tutorial mode on, the object active and the hole opening after its 0.25 s delay.

@@ -25,6 +25,12 @@
 }
 
 void TutorialSpecialBookTrigger::StartStep() {
+    // An earlier run may have been cut short before the claim. Switching the step off ends the
+    // routines it still has, so a fade from that run cannot go on darkening the overlay once
+    // SetLight has made it light. A step that is already off is not affected.
+    gameObject()->SetActive(false);
+    // The overlay starts light in every run, so the first miss of this one must darken it again.
+    darkerBlend = false;
     SetTutorialMode(true);
     gameObject()->SetActive(true);
     engine::Spotlight* overlay = circleBlend.Get();
@@ -38,16 +44,18 @@
                           overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, Hole);
         copy->gameObject()->SetActive(true);
     }
+    // The light alphas are in place before the overlay is shown, so a restarted tour does not show
+    // it with the dark alphas of an earlier miss, and the hole opens in an overlay that already has
+    // its look.
+    SetLight(overlay);
     TourParts::Show(overlay, true);
     ShowPopup(popup.Get(), "tutorial_step_book_claim", false);
-    // The light alphas are in place before ShowHole activates the overlay and starts the delay, so
-    // the hole opens in an overlay that already has its look.
-    SetLight(overlay);
     ShowHole(overlay, Hole);
 }
 
 void TutorialSpecialBookTrigger::OnCircleBlendClicked() {
-    // darkerBlend lets the first miss start the fade and makes later ones do nothing.
+    // darkerBlend lets the first miss of a run start the fade and makes later ones do nothing;
+    // StartStep clears it for the next run.
     Darken(circleBlend.Get(), darkerBlend);
 }
 
